The account settings dialog says nothing about a value it cannot accept until OK is pressed, and then it names only one box. Someone with two bad boxes has to press OK once for each. Every edit box that OK would refuse should look different and give the reason on hover and to screen readers. The mark should appear when the user leaves the box, not in the middle of typing, and go once the text is acceptable. An out-of-range interval should be marked from opening. Pressing OK should mark all refused boxes, with today's messages and their order unchanged.

Today the dialog judges its text boxes only inside RefuseUnstorableText, which accept calls before TransferData. The loop there runs over six boxes, calls FailOn for the first one with a comma, a control character, an edge blank or an unstorable character, and returns. The interval is judged separately in ExchangeInterval. That code calls FailOn as well, and accept reaches it only when no text box was refused.

The effect is easy to trace. Suppose the password is changed to "a,b" and the interval box holds "0". The first OK shows the kNoComma message and selects the password. Once that is repaired, the second OK shows kIntervalRange, with 2147483 as the upper limit. Before the first OK, nothing in the dialog hints that either box is wrong, and after it nothing hints that the interval is wrong too.

The cause is that judging and reporting are the same code: each test is followed directly by its FailOn call, so the rules cannot be consulted without a message box. I therefore separate them first. RefusalOfText and RefusalOfInterval return an optional Refusal, which holds the message and the help id, and they have no side effects. FailOn remains the only place in this path that interrupts the user.

The texts already exist in Str, and I reuse them unchanged for the mark. The tooltip and the accessible description carry exactly the sentence that OK would show. This avoids a second wording that could drift from the first, and nothing new has to be declared in another file. The colour is only the eye-catcher: a box that is merely red explains nothing, and a screen reader does not convey it.

The table of boxes needs a new home, because both OK and the live marking use it. The class declaration does not change, so I cannot add a private member function that shares it. A file-level table can name each box by its Qt object name, which AddEdit already sets through Named, next to the CAccount member and the field name. Its order is today's order, password first and icon file last, so the first message stays the same.

When to mark matters as much as how. Judging every keystroke would be irritating: typing "my name" passes through "my ", which ends in a blank, and replacing an interval often passes through an empty box. So an unmarked box that has the focus and is being typed into is left alone until editingFinished. A box that is already marked is judged at each change, so the mark goes with the keystroke that repairs the text.

Text set by the program is different, because nobody is halfway through it. QLineEdit::setText resets the modified flag, so isModified combined with hasFocus separates typing from the setText in Browse. A chosen file whose name contains a comma is marked immediately, even on a desktop where clicking a button leaves the focus in the box. The comment in Browse says that OK reports such a name, and it should now mention the mark as well.

The exemption for untouched boxes has to survive. Text equal to what m_opened displays is written back byte for byte, so an old value with odd contents is accepted today and must not turn red. RefusalOfText takes the opened account as a pointer and returns nothing when the text matches. The pointer is null before the dialog is first shown, and then every text is judged, as the present `m_opened &&` condition does.

The interval has no such exemption today, and I keep it that way. If the dialog opens with m_nInterval at 0, TransferData(false) puts "0" in the box and OK would refuse it even untouched. Under the new rule the box is marked from the start, with the range message as its tooltip. That is honest, and it also tells someone adding an account which value is still needed.

TransferData is public, so it could run towards the controls before the dialog is shown, when m_opened is still null. A text that is exempt later could then pick up a mark, and since the next transfer finds the same text in the box, no textChanged would clear it. Judging all text boxes once in showEvent, after m_opened is filled, settles that.

There is a lifetime trap in the connections. Their handlers read m_opened, which is destroyed with the members of CAccountDlg, while the base class hides a dialog that is still visible only afterwards. A box losing the focus at that moment could emit editingFinished into a handler that uses a dead pointer. I therefore make the dialog the context object of the connections and cut them in the destructor body, where the members are still alive.

Marking itself stays simple. A default QPalette has no roles set, so assigning it returns the box to its inherited colours, while a mark sets Base and Text together. Setting both keeps the text readable under a dark theme, where light text on a pale red background would vanish. I use the tooltip as the marked state, which saves a separate flag that could disagree with it.

On OK, RefuseUnstorableText marks the interval and all text boxes, and then calls FailOn for the first refused text box. In the earlier example the first OK still shows the comma message and selects the password, but now the interval is red as well. FailOn also marks the box it is given, which covers the preview and browse buttons, since those reach ExchangeInterval through TransferData(true). The existing tests expect TransferData(true) to return false for bad interval texts, and it still does, leaving m_nInterval untouched.

Tests should pin down that a server text of "a,b" set from code gives a tooltip equal to kNoComma, and that "ab" clears it. They should also check that an account opened with a comma in a field shows no mark, that an interval of 0 is marked at opening, and that OK with a bad password and a bad interval marks both but shows one message. With a focused box, typing a trailing blank should leave it unmarked until the focus moves. I also want a case that destroys a visible dialog while an edited box has the focus.

@@ -5,9 +5,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "accounts/AccountText.h"
 #include "accounts/CAccount.h"
@@ -66,6 +69,130 @@
     return text;
 }
 
+// A box whose text goes into the account file: its id, the account's field and the field's name.
+struct TextField {
+    const char* id;
+    std::string CAccount::*member;
+    const char* name;
+};
+
+// In the order in which OK looks at them: it points out the first one it refuses.
+constexpr TextField kTextFields[] = {
+    {"IDC_PASSWORD", &CAccount::m_strPassword, Str::kPasswordField},
+    {"IDC_SERVER", &CAccount::m_strServer, Str::kServerField},
+    {"IDC_SOUND_FILE", &CAccount::m_strSoundFile, Str::kSoundFileField},
+    {"IDC_LAUNCH_FILE", &CAccount::m_strLaunchFile, Str::kLaunchFileField},
+    {"IDC_USER", &CAccount::m_strUser, Str::kUserField},
+    {"IDC_ICON_FILE", &CAccount::m_strIconFile, Str::kIconFileField},
+};
+
+QLineEdit* BoxOf(const QWidget* dialog, const TextField& field) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(field.id));
+}
+
+// Why OK refuses a box: the message for the user and its id, for the help topic.
+struct Refusal {
+    QString message;
+    int stringId;
+};
+
+// A text the file cannot hold, or would give back changed, is refused: a comma splits the field,
+// a control character can end the line, and the reader drops blanks at a field's ends. A box left
+// as it opened is written back byte for byte, so its text is fine whatever it holds; `opened` is
+// null while the dialog has not been shown.
+std::optional<Refusal> RefusalOfText(const QString& text, const TextField& field, const CAccount* opened) {
+    if (opened && text == DisplayText(opened->*field.member)) {
+        return std::nullopt;
+    }
+    if (text.contains(u',')) {
+        return Refusal{Str::Text(Str::kNoComma), Str::kNoCommaId};
+    }
+    if (std::any_of(text.cbegin(), text.cend(),
+                    [](QChar c) { return c.category() == QChar::Other_Control; })) {
+        return Refusal{Str::Text(Str::kNoControlCharacter), Str::kNoControlCharacterId};
+    }
+    if (text.startsWith(u' ') || text.endsWith(u' ')) {
+        return Refusal{Str::Text(Str::kNoEdgeBlank), Str::kNoEdgeBlankId};
+    }
+    if (const QString lost = FirstUnstorableCharacter(text); !lost.isEmpty()) {
+        return Refusal{Str::Text(Str::kUnstorableCharacter).arg(Str::Text(field.name), lost),
+                       Str::kUnstorableCharacterId};
+    }
+    return std::nullopt;
+}
+
+// Below one second the account would be probed without pause; above the limit the timer's
+// milliseconds would not fit.
+std::optional<Refusal> RefusalOfInterval(const QString& text) {
+    const std::optional<std::int32_t> value = ParseDialogInteger(text);
+    if (!value) {
+        return Refusal{Str::Text(Str::kEnterInteger), Str::kEnterIntegerId};
+    }
+    if (*value < 1 || *value > CCheckScheduler::kMaxIntervalSeconds) {
+        return Refusal{Str::Text(Str::kIntervalRange).arg(CCheckScheduler::kMaxIntervalSeconds),
+                       Str::kIntervalRangeId};
+    }
+    return std::nullopt;
+}
+
+// Only a marked box has a tooltip.
+bool IsMarked(const QLineEdit* box) {
+    return !box->toolTip().isEmpty();
+}
+
+// Marks a box that OK refuses, with the reason as its tooltip and for screen readers; without a
+// refusal the mark goes.
+void MarkBox(QLineEdit* box, const std::optional<Refusal>& refusal) {
+    const QString reason = refusal ? refusal->message : QString();
+    if (box->toolTip() == reason) {
+        return;
+    }
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+    QPalette colours;  // sets no colour of its own: the box takes the dialog's again
+    if (refusal) {
+        // Both of them, so that the text stays readable under a dark theme.
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    box->setPalette(colours);
+}
+
+using RefusalRule = std::function<std::optional<Refusal>(const QString& text)>;
+
+// Keeps the box's mark up to date. Half-typed text is often refused (a blank before the next
+// word), so an unmarked box is judged only when the user leaves it; a marked one at every change,
+// so that the mark goes as soon as the text is good. Text set by the program is judged at once.
+void WatchBox(QLineEdit* box, const QObject* dialog, const RefusalRule& refusalOf) {
+    const auto judge = [box, refusalOf] { MarkBox(box, refusalOf(box->text())); };
+    QObject::connect(box, &QLineEdit::editingFinished, dialog, judge);
+    QObject::connect(box, &QLineEdit::textChanged, dialog, [box, judge] {
+        const bool typing = box->hasFocus() && box->isModified();
+        if (!typing || IsMarked(box)) {
+            judge();
+        }
+    });
+}
+
+struct RefusedBox {
+    QLineEdit* box;
+    Refusal refusal;
+};
+
+// Judges all text boxes as they stand and updates their marks; returns the first one refused.
+std::optional<RefusedBox> JudgeTextBoxes(const QWidget* dialog, const CAccount* opened) {
+    std::optional<RefusedBox> first;
+    for (const TextField& field : kTextFields) {
+        QLineEdit* box = BoxOf(dialog, field);
+        const std::optional<Refusal> refusal = RefusalOfText(box->text(), field, opened);
+        MarkBox(box, refusal);
+        if (refusal && !first) {
+            first = RefusedBox{box, *refusal};
+        }
+    }
+    return first;
+}
+
 // Check box: 1 ticked, 0 not; towards the control only 1 and 2 show ticked.
 void ExchangeCheck(bool toMembers, QCheckBox* box, std::int32_t& member) {
     if (toMembers) {
@@ -106,7 +233,14 @@
                                        .cy = 245}));
 }
 
-CAccountDlg::~CAccountDlg() = default;
+// The base class hides a dialog that is still open. A box losing the focus then must not be judged
+// any more: m_opened, which its rule reads, is gone by that time.
+CAccountDlg::~CAccountDlg() {
+    const QList<QLineEdit*> boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        box->disconnect(this);
+    }
+}
 
 void CAccountDlg::BuildControls(const DialogUnits& du) {
     AddTemplateLabel(this, du, Str::kUserLabel, 5, 5, 41);
@@ -137,6 +271,13 @@
                                      QSize(DialogUnits::kLargeIconPixels, DialogUnits::kLargeIconPixels)));
     m_iconFile = AddEdit(this, du, "IDC_ICON_FILE", 30, 70, 150);
     auto* iconBrowse = AddTemplateButton(this, du, Str::kBrowse, "IDC_ICON_BROWSE", 180, 70, 35);
+
+    for (const TextField& field : kTextFields) {
+        WatchBox(BoxOf(this, field), this, [this, field](const QString& text) {
+            return RefusalOfText(text, field, m_opened.get());
+        });
+    }
+    WatchBox(m_interval, this, RefusalOfInterval);
 
     connect(iconBrowse, &QPushButton::clicked, this, &CAccountDlg::OnIconBrowse);
     connect(ok, &QPushButton::clicked, this, &CAccountDlg::accept);
@@ -223,65 +364,31 @@
         }
         return true;
     }
-    const std::optional<std::int32_t> value = ParseDialogInteger(m_interval->text());
-    if (!value) {
-        FailOn(m_interval, Str::Text(Str::kEnterInteger), Str::kEnterIntegerId);
+    const QString typed = m_interval->text();
+    if (const std::optional<Refusal> refusal = RefusalOfInterval(typed)) {
+        FailOn(m_interval, refusal->message, refusal->stringId);
         return false;
     }
-    // Below one second the account would be probed without pause; above the limit the timer's
-    // milliseconds would not fit.
-    if (*value < 1 || *value > CCheckScheduler::kMaxIntervalSeconds) {
-        FailOn(m_interval, Str::Text(Str::kIntervalRange).arg(CCheckScheduler::kMaxIntervalSeconds),
-               Str::kIntervalRangeId);
-        return false;
-    }
-    m_nInterval = *value;
+    m_nInterval = *ParseDialogInteger(typed);  // a number: anything else was refused above
     return true;
 }
 
 void CAccountDlg::FailOn(QLineEdit* box, const QString& message, int stringId) {
+    MarkBox(box, Refusal{message, stringId});
     ShowExclamation(this, message, stringId);
     box->setFocus(Qt::OtherFocusReason);
     box->selectAll();
 }
 
-// A box whose text the file cannot hold, or would give back changed, is refused: a comma splits
-// the field, a control character can end the line, and the reader drops blanks at a field's ends.
-// A box left as it opened is written back byte for byte, so only changed boxes are looked at.
+// Marks every box that OK refuses, the interval's included, so that all of them can be mended
+// before the next try; the message is for the first text box among them.
 bool CAccountDlg::RefuseUnstorableText() {
-    const std::tuple<QLineEdit*, std::string CAccount::*, const char*> boxes[] = {
-        {m_password, &CAccount::m_strPassword, Str::kPasswordField},
-        {m_server, &CAccount::m_strServer, Str::kServerField},
-        {m_soundFile, &CAccount::m_strSoundFile, Str::kSoundFileField},
-        {m_launchFile, &CAccount::m_strLaunchFile, Str::kLaunchFileField},
-        {m_user, &CAccount::m_strUser, Str::kUserField},
-        {m_iconFile, &CAccount::m_strIconFile, Str::kIconFileField},
-    };
-    for (const auto& [box, field, name] : boxes) {
-        const QString text = box->text();
-        if (m_opened && text == DisplayText((*m_opened).*field)) {
-            continue;
-        }
-        if (text.contains(u',')) {
-            FailOn(box, Str::Text(Str::kNoComma), Str::kNoCommaId);
-            return true;
-        }
-        if (std::any_of(text.cbegin(), text.cend(),
-                        [](QChar c) { return c.category() == QChar::Other_Control; })) {
-            FailOn(box, Str::Text(Str::kNoControlCharacter), Str::kNoControlCharacterId);
-            return true;
-        }
-        if (text.startsWith(u' ') || text.endsWith(u' ')) {
-            FailOn(box, Str::Text(Str::kNoEdgeBlank), Str::kNoEdgeBlankId);
-            return true;
-        }
-        if (const QString lost = FirstUnstorableCharacter(text); !lost.isEmpty()) {
-            FailOn(box, Str::Text(Str::kUnstorableCharacter).arg(Str::Text(name), lost),
-                   Str::kUnstorableCharacterId);
-            return true;
-        }
-    }
-    return false;
+    MarkBox(m_interval, RefusalOfInterval(m_interval->text()));
+    const std::optional<RefusedBox> first = JudgeTextBoxes(this, m_opened.get());
+    if (first) {
+        FailOn(first->box, first->refusal.message, first->refusal.stringId);
+    }
+    return first.has_value();
 }
 
 void CAccountDlg::accept() {
@@ -305,6 +412,7 @@
         m_opened = std::make_unique<CAccount>();
         StoreInto(*m_opened);
         TransferData(false);
+        JudgeTextBoxes(this, m_opened.get());  // boxes filled earlier were judged without m_opened
         ShowIconPreview(m_strIconFile);
     }
     QDialog::showEvent(event);
@@ -327,7 +435,8 @@
     }
     member = TypedBytes(*chosen);
     TransferData(false);
-    box->setText(*chosen);  // as chosen, even where the file cannot hold it: OK then says so
+    // As chosen, even where the file cannot hold it: the box is marked then, and OK says so.
+    box->setText(*chosen);
     return true;
 }
 
